The attachment upload benchmark measures one paired phone only. A household pairs several, and their uploads share the hub's UI thread and its single sync worker, so one phone's whole-file check can hold up another phone's chunks. No figure here shows that.

I want a benchmark called BM_AttachmentUpload_SeveralPhones in which 2 and then 4 phones each upload a largest-size file at the same time. The upload benchmarks should also report longest_chunk_ms, the longest round trip of a chunk before the last. A refused upload should stop its benchmark with the existing error. BM_AttachmentUpload_LargestFile keeps its name and its load.

The benchmark knows exactly one phone. Its id is the constant `kPhone`, its secret and message counter are members of `Bench`, and the `Bench` constructor pairs it. The upload loop sends a body through `post`, which runs an event loop until that one answer arrives, and only then goes on to the next body. At any moment the hub has at most one chunk request to deal with.

That leaves a real case unmeasured. The sync worker runs one job at a time in the order asked, and both the whole-file check and the storing of a device's counters are such jobs. A phone in the middle of its upload therefore probably waits for its answer while another phone's 20 MiB file is being hashed. With one phone this can never happen, because the check belongs to the same phone's last chunk.

The existing figures would not show it either. `last_chunk_ms` times only the final request, and `longest_ui_event_ms` sees only what holds the UI thread, not an answer that waits for the worker. So besides more phones I need the longest round trip among the chunks before the last one. I call it `longest_chunk_ms` and report it for the single-phone run too, which gives the several-phone runs a baseline.

The first step is to separate the phone from the hub. A `Phone` struct takes over the id, the secret, the counter and the network access manager, together with the functions that seal, send and open. `Bench` keeps the ledger and the hub. Because the sealing functions already refer to `secret` and `counter` as plain members, most of their text can stay as it is. The alternative is to pass a phone into every function of `Bench`, which touches more lines and leaves the phone's behaviour inside the hub's struct.

Each phone gets a `QNetworkAccessManager` of its own. One shared manager would put all the phones behind one set of pooled connections, which is not how separate devices reach a hub. The manager cannot be copied or moved, so the phones live in a `std::list`, where `emplace_back` builds them in place and references to them stay valid.

The order of pairing and starting matters. Today the phone is trusted and its secret written before the hub is constructed and started. The hub tells its transport which devices may send large bodies, and I have not checked whether it would notice a device that is trusted behind its back after the start. I therefore keep the present order: the hub's construction moves into `startHub`, which a benchmark calls once its phones exist.

Sending at the same time could be done by posting the next chunk from a slot on `finished`. I decide against that because of how the events are timed. `TimedApplication` times each event handled from the event loop, so a slot that posts the next body would add the phone's sending to `longest_ui_event_ms`. In the present loop `post` is called from outside any event, and I want the same for several phones.

So `uploadTogether` connects `finished` only to the loop's `quit`. Once the loop returns, the function goes through all the uploads, handles those whose reply is finished and sends their next body from there. It enters the loop again only when a full pass found nothing answered. Two replies that finish in the same turn are both picked up, and a reply that is already finished cannot leave the function waiting forever.

Take two phones, A and B, with a file of 20971520 bytes each. At 131072 bytes per chunk that is 160 bodies per phone. The present loop could only send A's 160 and then B's 160. The new function sends body 0 of both and waits. If A is answered first, A's body 1 goes out while B's first request is still open. When A has 160 replies it is marked as ended and its last round trip goes to `lastChunkMs`, while B carries on until it too has 160.

With a single phone the same function reduces to what happens now: send one body, wait, look at the status, send the next. `BM_AttachmentUpload_LargestFile` can therefore share the new body of the benchmark with a count of 1, and its measured section still covers the sending of all its chunks. Two copies of the preparation and the final checks would soon differ, so I prefer one function with a phone count.

Every upload must publish a file of its own, or a later one would only replace a file that is already there. The present code ensures this by writing the number of uploads so far into the first byte, once per iteration. I now count per phone instead. In a run with 4 phones the first iteration uses 0 to 3 and the second 4 to 7, so no two phones share a descriptor or a partial file. The byte repeats only after 256 uploads, and five iterations with 4 phones need 20. As `uploads` still counts single uploads, `last_chunk_ms` remains the mean per upload.

A refused chunk still ends that phone's upload, while the other phones finish theirs. Afterwards each upload must have as many replies as bodies, each reply must open as stored, and the store must have the file. If any of this fails, the benchmark reports "upload refused" as before, but it now also leaves the loop. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop, and resuming the timer on a skipped state trips an assertion in its debug builds. With several phones a refusal becomes more likely, so this is the right time to handle it properly.

One assumption has to be checked on the first run. The transport limits the connections per address, and all the phones here come from loopback. Each phone has only one request open, so 4 phones should need about 4 connections, which is probably below the limit. If it is not, the replies are not 200 and the run stops with its error instead of printing a misleading time. Memory is no obstacle, although the sealed bodies of four files are all held at once, which comes to a few hundred megabytes at most.

No separate test is needed, since the benchmark checks its own outcome after every iteration. What should hold is that `chunks` is 160 in all three upload runs and that none of them ends with an error. The "has" benchmark only has to create its phone, start the hub and call the phone's functions; its query and its counters do not change. The comment at the top needs the new benchmark and the new counter, and it should say that with several phones the measured time lasts until the last upload has ended.

@@ -9,16 +9,21 @@
 //   cmake --build build-rel --target bench_hub_attachment_bench
 //   build-rel/bench/bench_hub_attachment_bench
 //
-// BM_AttachmentHas_1000Descriptors is the largest "has" query, beside it.
+// BM_AttachmentUpload_SeveralPhones has 2 and then 4 phones upload a file of
+// that size each, all at the same time. BM_AttachmentHas_1000Descriptors is
+// the largest "has" query, beside them.
 //
 // Counters:
 //   longest_ui_event_ms   the longest single event the UI thread handled
 //                         during the upload, against ui_limit_ms 16 ms;
+//   longest_chunk_ms      the longest round trip of a chunk before the last,
+//                         which may wait for the check of another phone's file;
 //   last_chunk_ms         the last chunk's round trip, which holds the check
-//                         of the whole file;
+//                         of the whole file (the mean of all uploads);
 //   chunks                requests per upload.
-// The measured time is the whole upload. The phone seals every request and
-// hashes the file before the clock starts, and opens the replies after it
+// The measured time is the whole upload, with several phones until the last
+// of them is done. A phone seals every request and hashes the file before the
+// clock starts, and opens the replies after it
 // stops, so that its work on this thread is not counted as the hub's.
 
 #include <QCryptographicHash>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -52,8 +58,6 @@
 using SteadyClock = std::chrono::steady_clock;
 using bench::TimedApplication;
 
-const QString kPhone = QStringLiteral("00112233445566778899aabbccddeeff");
-
 double millisSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
@@ -66,16 +70,15 @@
     bench::MemoryStore store;
     SecurePeerSecretStore secrets{&store};
     std::unique_ptr<LanSyncHub> hub;
-    QNetworkAccessManager http;
-    QByteArray secret = SyncCrypto::randomBytes(32);
-    qint64 counter = 0;
 
     Bench() {
         repository = std::make_unique<FinanceRepository>(AppDatabase::open(folder.path(), clock), clock);
         repository->initialize();
         sync = std::make_unique<SyncService>(repository->database(), *repository, clock);
-        bench::waitFor(sync->markTrustedAsync(kPhone, QStringLiteral("Phone"), QStringLiteral("android")));
-        secrets.write(kPhone, secret);
+    }
+
+    // Called once every phone of the benchmark is paired.
+    void startHub() {
         LanSyncHub::Network network;
         network.interfaces = [] {
             return QList<HubInterface>{{QStringLiteral("bench"), QHostAddress(QStringLiteral("127.0.0.2"))}};
@@ -85,16 +88,32 @@
         hub = std::make_unique<LanSyncHub>(*sync, *repository, secrets, network, clock);
         hub->start();
     }
+};
+
+// A phone paired with the hub of `host`, with network connections of its own.
+struct Phone {
+    Bench& host;
+    QString id;
+    QString hubId = host.sync->engine().deviceId();
+    QNetworkAccessManager http;
+    QByteArray secret = SyncCrypto::randomBytes(32);
+    qint64 counter = 0;
+
+    // `number` (below 256) tells the phones of one benchmark apart.
+    Phone(Bench& desktop, int number)
+        : host(desktop), id(QStringLiteral("00112233445566778899aabbccddee%1").arg(number, 2, 16, QLatin1Char('0'))) {
+        bench::waitFor(host.sync->markTrustedAsync(id, QStringLiteral("Phone"), QStringLiteral("android")));
+        host.secrets.write(id, secret);
+    }
 
     // The body of the next "/attachment" request, sealed.
     QByteArray seal(const Json& inner) {
         ++counter;
-        const QString hubId = sync->engine().deviceId();
         const Json envelope = {
-            {"device_id", toStd(kPhone)},
+            {"device_id", toStd(id)},
             {"counter", counter},
             {"ciphertext",
-             toStd(SyncCrypto::seal(inner, secret, syncprotocol::attachmentRequestContext(kPhone, hubId, counter)))}};
+             toStd(SyncCrypto::seal(inner, secret, syncprotocol::attachmentRequestContext(id, hubId, counter)))}};
         return QByteArray::fromStdString(envelope.dump());
     }
 
@@ -117,11 +136,16 @@
         return bodies;
     }
 
+    // Sends one request; its answer comes while an event loop runs.
+    QNetworkReply* send(const QByteArray& body) {
+        QNetworkRequest request(QUrl(*host.hub->endpoint() + QStringLiteral("/attachment")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return http.post(request, body);
+    }
+
     // Sends one request and waits for its answer in an event loop of its own.
     QNetworkReply* post(const QByteArray& body) {
-        QNetworkRequest request(QUrl(*hub->endpoint() + QStringLiteral("/attachment")));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply* reply = http.post(request, body);
+        QNetworkReply* reply = send(body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
@@ -138,68 +162,133 @@
         const qint64 replyCounter = answer["counter"].get<qint64>();
         const Json opened =
             SyncCrypto::open(fromStd(answer["ciphertext"].get<std::string>()), secret,
-                             syncprotocol::attachmentResponseContext(sync->engine().deviceId(), kPhone, replyCounter));
+                             syncprotocol::attachmentResponseContext(hubId, id, replyCounter));
         return opened.value("stored", false);
     }
 };
 
-void BM_AttachmentUpload_LargestFile(benchmark::State& state) {
+// One phone's upload of a file: its sealed requests and the replies so far.
+struct Upload {
+    Phone& phone;
+    SyncAttachmentDescriptor descriptor;
+    std::vector<QByteArray> bodies;
+    std::vector<QNetworkReply*> replies{};
+    SteadyClock::time_point sentAt{};
+    double longestChunkMs = 0;  // of the chunks before the last
+    double lastChunkMs = 0;
+    bool ended = false;
+};
+
+// Sends all uploads at the same time, each one's next request once the one
+// before was answered, and returns when all have ended. It sends outside the
+// event loop, so that no timed event holds a phone's sending.
+void uploadTogether(std::vector<Upload>& uploads) {
+    QEventLoop loop;
+    const auto sendNext = [&loop](Upload& upload) {
+        upload.sentAt = SteadyClock::now();
+        QNetworkReply* reply = upload.phone.send(upload.bodies[upload.replies.size()]);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        upload.replies.push_back(reply);
+    };
+    for (Upload& upload : uploads) sendNext(upload);
+    std::size_t running = uploads.size();
+    while (running > 0) {
+        bool answered = false;
+        for (Upload& upload : uploads) {
+            const QNetworkReply* reply = upload.replies.back();
+            if (upload.ended || !reply->isFinished()) continue;
+            answered = true;
+            const double roundTrip = millisSince(upload.sentAt);
+            // A refused chunk ends the upload, as it would a phone's.
+            upload.ended = upload.replies.size() == upload.bodies.size() ||
+                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
+            if (upload.ended) {
+                upload.lastChunkMs = roundTrip;
+                --running;
+            } else {
+                upload.longestChunkMs = std::max(upload.longestChunkMs, roundTrip);
+                sendNext(upload);
+            }
+        }
+        if (!answered) loop.exec();
+    }
+}
+
+// Each of `phoneCount` phones uploads a file of the largest size at once.
+void uploadLargestFiles(benchmark::State& state, int phoneCount) {
     const auto bench = std::make_unique<Bench>();
+    std::list<Phone> phones;
+    for (int i = 0; i < phoneCount; ++i) phones.emplace_back(*bench, i);
+    bench->startHub();
     QByteArray content(SyncAttachmentDescriptor::kMaximumBytes, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / int(sizeof(quint32)));
     double longest = 0;
+    double longestChunk = 0;
     double lastChunk = 0;
     int uploads = 0;
     std::size_t chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new content each time, so that every upload publishes a file of its own.
-        content[0] = char(uploads);
-        const SyncAttachmentDescriptor descriptor{
-            QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()), content.size(),
-            QStringLiteral(".jpg")};
-        const std::vector<QByteArray> bodies = bench->uploadBodies(content, descriptor);
-        chunks = bodies.size();
-        std::vector<QNetworkReply*> replies;
-        replies.reserve(bodies.size());
+        std::vector<Upload> batch;
+        for (Phone& phone : phones) {
+            // A new content each time, so that every upload publishes a file of its own.
+            content[0] = char(uploads++);
+            const SyncAttachmentDescriptor descriptor{
+                QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()),
+                content.size(), QStringLiteral(".jpg")};
+            batch.push_back({phone, descriptor, phone.uploadBodies(content, descriptor)});
+        }
+        chunks = batch.front().bodies.size();
         TimedApplication::instance().resetLongest();
         state.ResumeTiming();
-        SteadyClock::time_point lastStart = SteadyClock::now();
-        for (const QByteArray& body : bodies) {
-            lastStart = SteadyClock::now();
-            replies.push_back(bench->post(body));
-            // A refused chunk ends the upload, as it would a phone's.
-            if (replies.back()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) break;
+        uploadTogether(batch);
+        state.PauseTiming();
+        longest = std::max(longest, TimedApplication::instance().longestMs());
+        bool accepted = true;
+        for (const Upload& upload : batch) {
+            longestChunk = std::max(longestChunk, upload.longestChunkMs);
+            lastChunk += upload.lastChunkMs;
+            accepted = accepted && upload.replies.size() == upload.bodies.size();
+            for (QNetworkReply* reply : upload.replies) accepted = upload.phone.stored(reply) && accepted;
+            accepted = accepted && SyncAttachmentStore(bench->repository->database()).has(upload.descriptor);
         }
-        state.PauseTiming();
-        lastChunk += millisSince(lastStart);
-        longest = std::max(longest, TimedApplication::instance().longestMs());
-        bool accepted = replies.size() == bodies.size();
-        for (QNetworkReply* reply : replies) accepted = bench->stored(reply) && accepted;
-        if (!accepted || !SyncAttachmentStore(bench->repository->database()).has(descriptor))
+        if (!accepted) {
             state.SkipWithError("upload refused");
-        ++uploads;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_ui_event_ms"] = longest;
     state.counters["ui_limit_ms"] = 16;
+    state.counters["longest_chunk_ms"] = longestChunk;
     state.counters["last_chunk_ms"] = uploads > 0 ? lastChunk / uploads : 0;
     state.counters["chunks"] = double(chunks);
 }
+
+void BM_AttachmentUpload_LargestFile(benchmark::State& state) { uploadLargestFiles(state, 1); }
 BENCHMARK(BM_AttachmentUpload_LargestFile)->Unit(benchmark::kMillisecond)->Iterations(fenmor::bench::iterations(5));
+
+void BM_AttachmentUpload_SeveralPhones(benchmark::State& state) { uploadLargestFiles(state, int(state.range(0))); }
+BENCHMARK(BM_AttachmentUpload_SeveralPhones)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fenmor::bench::iterations(5));
 
 // The largest "has" a device may send (1000 descriptors), all of a file the
 // hub holds: one index row read and one file size looked up per descriptor,
 // on the UI thread; no file is read.
 void BM_AttachmentHas_1000Descriptors(benchmark::State& state) {
     const auto bench = std::make_unique<Bench>();
+    Phone phone(*bench, 0);
+    bench->startHub();
     const QByteArray content(SyncAttachmentStore::kChunkBytes, 'a');
     const SyncAttachmentDescriptor descriptor{
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()), content.size(),
         QStringLiteral(".jpg")};
-    for (const QByteArray& body : bench->uploadBodies(content, descriptor)) {
-        if (!bench->stored(bench->post(body))) state.SkipWithError("upload refused");
+    for (const QByteArray& body : phone.uploadBodies(content, descriptor)) {
+        if (!phone.stored(phone.post(body))) state.SkipWithError("upload refused");
     }
     Json descriptors = Json::array();
     for (int i = 0; i < 1000; ++i) descriptors.push_back(toStd(descriptor.encoded()));
@@ -207,10 +296,10 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray body = bench->seal(inner);
+        const QByteArray body = phone.seal(inner);
         TimedApplication::instance().resetLongest();
         state.ResumeTiming();
-        QNetworkReply* reply = bench->post(body);
+        QNetworkReply* reply = phone.post(body);
         state.PauseTiming();
         longest = std::max(longest, TimedApplication::instance().longestMs());
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) state.SkipWithError("refused");
